The test that pins how repeated data lines are joined into runs checks the emitted bytes only against the first emitted copy. A first copy with wrong bytes, repeated faithfully, passes. The other data line tests are held to this reference, so it should check the bytes against what each source line says. It should also check that the sizes from both passes match the bytes emitted.

In RepeatedCopiesAreJoinedIntoRunsCutBeforeAnItem, the content check takes `copy` from `lengths[0]` and compares `image[i]` with `image[i % copy]`. For every index below `copy`, that compares a byte with itself, so nothing is checked about the first copy. For later indexes, it only shows that the image is periodic. The call lengths are pinned by `c.lengths`, but the values of the bytes are not pinned anywhere in this test. Its own comment calls it the reference the whole line is held to, so this is the wrong place for a check that refers back to the output.

Take `times 5000 db 7`. If the encoder wrote 0 in every copy but kept the calls at 1, 4096 and 903 bytes, `image[i]` would equal `image[0]` throughout and the case would pass. With the expected copy stated as the single byte 7, the comparison fails at index 0. Likewise, `times 800 dw 1, 2, 3` with the two bytes of each word swapped would emit 0, 1, 0, 2, 0, 3 in each copy. That is perfectly periodic, so it passes today. Against the expected 1, 0, 2, 0, 3, 0 it fails at the first byte.

I give each `repeat_case` the bytes of one copy, written out by hand, and index into them with `i % c.copy.size()`. Comparing the whole-line run with the item run would not help, because an error common to both would cancel out. Deriving the bytes from the line's text inside the test would amount to a second small assembler with mistakes of its own. Six short literals are easier to read, and they show the little-endian layout of `dw` and `dd` directly. The expected period also no longer depends on the length of a recorded call.

The result of `run_line` is also dropped here, although it carries `sized` and `produced`. `instruction_size` and `assemble` are both documented to return the bytes of the line, TIMES copies included. Both numbers should therefore equal `image.size()`: 9000 for `times 3000 db 'abc'`, whose expected lengths are 3, 4095, 4095 and 807. Checking this ties the counts of both passes to what actually reaches the format, for the whole-line setting and for the separate items alike.

The expected run lengths stay as they are, and so does the guard against an empty image. That guard still matters, because the byte loop would otherwise pass without comparing anything. In the `dw 1, 2, 3` case, the 4096-byte run ends partway through a copy. The image is the concatenation of all calls, so indexing modulo the copy size still lines up across that boundary. A byte lost or doubled at a cut would show up in the lengths or in the content.

@@ -236,29 +236,32 @@
 TEST(DataLine, RepeatedCopiesAreJoinedIntoRunsCutBeforeAnItem) {
   struct repeat_case {
     const char* line;
-    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> copy;      // the bytes of one copy, from the source
+    std::vector<uint32_t> lengths;  // of the output calls
   };
   const repeat_case cases[] = {
-      {"times 3000 db 'abc'", {3, 4095, 4095, 807}},
-      {"times 3000 db 'ab'", {2, 4096, 1902}},
-      {"times 3000 db 'a', 'b'", {2, 4096, 1902}},
-      {"times 5000 db 7", {1, 4096, 903}},
-      {"times 1100 dd 1", {4, 4096, 300}},
-      {"times 800 dw 1, 2, 3", {6, 4096, 698}},
+      {"times 3000 db 'abc'", {'a', 'b', 'c'}, {3, 4095, 4095, 807}},
+      {"times 3000 db 'ab'", {'a', 'b'}, {2, 4096, 1902}},
+      {"times 3000 db 'a', 'b'", {'a', 'b'}, {2, 4096, 1902}},
+      {"times 5000 db 7", {7}, {1, 4096, 903}},
+      {"times 1100 dd 1", {1, 0, 0, 0}, {4, 4096, 300}},
+      {"times 800 dw 1, 2, 3", {1, 0, 2, 0, 3, 0}, {6, 4096, 698}},
   };
   for (const repeat_case& c : cases) {
     for (bool whole : {false, true}) {
       SCOPED_TRACE(std::string(c.line) + (whole ? " (whole)" : ""));
-      run_line(c.line, whole, true, 32);
+      const line_result result = run_line(c.line, whole, true, 32);
       std::vector<uint32_t> lengths;
       std::vector<uint8_t> image = data_format.image();
       for (const out_call& call : data_format.calls) lengths.push_back(call.length());
       EXPECT_EQ(lengths, c.lengths);
-      // Every copy's bytes in order.
+      // Both passes count the bytes that reach the format.
+      EXPECT_EQ(static_cast<size_t>(result.sized), image.size());
+      EXPECT_EQ(static_cast<size_t>(result.produced), image.size());
+      // Every copy, the first included, holds the bytes the source gives.
       ASSERT_FALSE(image.empty());
-      const size_t copy = lengths[0];
       for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], image[i % copy]) << i;
+        ASSERT_EQ(image[i], c.copy[i % c.copy.size()]) << i;
     }
   }
 }
